The two library entry records are plain field tables, and their meaning depends on position. A draft sequence may stop before `runtime` or `instantiated_from`, and a reference repeats seven of the draft's fields. Nothing enforces either rule today. A required field placed after the defaulted ones, a repeated key, or a shared field retyped in only one table still compiles, and quietly changes what callers can send. The build should refuse such a table with a message that names the record concerned. What is read and written today must stay exactly as it is.

The entry draft and the entry reference are each described by a constexpr array of `Field`, and the codec interprets that array at run time. The compiler only checks that each row is a well-formed `Field`. It knows nothing about the rules that the comment at the top of the file states in prose, in particular that `runtime` and `instantiated_from` may be left off the end of the sequence form. That permission rests on two facts: both rows carry `Presence::Default`, and both are the last rows of `kDraftFields`. The header promises the same thing in numbers: 19 fields, with sequences of 17 or 18 values accepted.

The likely mistake is an ordinary one. Someone adds a twentieth row such as `{"labels", &t_str_list}` after `instantiated_from`, which is where a new field naturally goes. `Presence::Required` is the default for a row, so the new field is required. Today that compiles cleanly, and a caller who sends 17 values is then probably refused, because the sequence has to reach the last row. With the check, the table size is 20 and the shortest allowed sequence is also 20 instead of 17, so the assertion fails and its message names `AgentLibraryEntryDraft`.

The second weak point is the relation between the two tables. A reference names a published revision of a draft, so seven of its nine fields are the draft's own: `tenant_id`, `agent_id`, `source_revision`, `source_revision_digest`, `actor_scope`, `purpose_id` and `policy_digest`. Only `entry_revision` and `definition_digest` are new. If `source_revision` becomes `&t_u64` in `kRefFields` alone, the present code still builds and the two records disagree about the same value. Counting the fields that match by name and type gives 7 for the present tables and 6 after that change, so the build stops there as well.

I considered building both tables from one shared group with `join_fields`, which `schema.hpp` already offers. It does not fit, because the order differs: the reference opens with `tenant_id` and then `agent_id`, and puts `entry_revision` before the source fields. Joining a common block would reorder the values of the sequence form, and that is a protocol change. A `Hook` on the record is the wrong tool too, since it runs on each value that is read, whereas the fault lies in the table. The tables are constexpr, so consteval helpers with `static_assert` can inspect them at no run-time cost, and nothing has to be declared in a header.

I keep three small helpers. `min_sequence_length` walks back from the end over `Presence::Default` rows and returns how many values remain mandatory. It deliberately ignores `KeyedDefault`, because `schema.hpp` says a sequence must still reach such a field. `names_distinct` compares each name with the earlier ones, and `shared_field_count` compares names and `Type` pointers. Comparing pointers is enough here, because the scalar types are single inline constexpr objects and the tables refer to them by address.

There are limits I accept. Swapping two neighbouring `&t_str` rows leaves every count unchanged, so these assertions do not notice it. Catching that would mean writing the whole order out a second time, which I think costs more than it gives. Likewise, turning an early row into `Presence::Default` does not alter the minimum length, since the walk stops at the first required row from the end. The comments should therefore claim only what is checked: size, tail, distinct names and shared fields.

The two arrays and the four exported objects keep their definitions, so reading and writing behave as before and no caller has to change. The new checks are exercised by every build, which means no separate test is needed for them. The behaviour behind them deserves a codec test, if there is none yet: drafts of 17, 18 and 19 values are accepted, one of 16 is refused, and a reference of 8 values is refused.

@@ -9,7 +9,14 @@
 // written in full; one read without `instantiated_from` holds none, written as
 // nil. Both may also be left off the end of the sequence form; `runtime` given
 // as nil is refused like any value that is not a contract.
+//
+// The size of each table, the tail a sequence may leave off and the fields the
+// two records share are checked when this file is compiled.
 #include "protocol/agent_library/agent_library.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "protocol/component/component.hpp"
 
@@ -20,6 +27,30 @@
 namespace {
 
 constexpr const Type& t_dependency = component::t_component_dependency;
+
+// The fewest values the sequence form may hold: only the defaulted fields at
+// the very end can be left off.
+consteval std::size_t min_sequence_length(std::span<const Field> fields) {
+  std::size_t n = fields.size();
+  while (n > 0 && fields[n - 1].presence == Presence::Default) --n;
+  return n;
+}
+
+consteval bool names_distinct(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[i].name == fields[j].name) return false;
+  return true;
+}
+
+// How many fields of `a` are also in `b`, with the same name and type.
+consteval std::size_t shared_field_count(std::span<const Field> a, std::span<const Field> b) {
+  std::size_t n = 0;
+  for (const Field& x : a)
+    for (const Field& y : b)
+      if (x.name == y.name && x.type == y.type) ++n;
+  return n;
+}
 
 constexpr Field kDraftFields[] = {
     {"agent_id", &t_str},
@@ -43,6 +74,10 @@
     {"instantiated_from", &t_opt_template_instance_ref, Presence::Default},
 };
 
+static_assert(std::size(kDraftFields) == 19 && min_sequence_length(kDraftFields) == 17,
+              "AgentLibraryEntryDraft: 19 fields, the last two may be left off a sequence");
+static_assert(names_distinct(kDraftFields), "AgentLibraryEntryDraft: a field name is repeated");
+
 constexpr Field kRefFields[] = {
     {"tenant_id", &t_str},
     {"agent_id", &t_str},
@@ -55,6 +90,13 @@
     {"policy_digest", &t_str},
 };
 
+static_assert(std::size(kRefFields) == 9 && min_sequence_length(kRefFields) == 9,
+              "AgentLibraryEntryRef: 9 fields, none may be left off a sequence");
+static_assert(names_distinct(kRefFields), "AgentLibraryEntryRef: a field name is repeated");
+// All but entry_revision and definition_digest are the draft's own fields.
+static_assert(shared_field_count(kRefFields, kDraftFields) == 7,
+              "AgentLibraryEntryRef: a field shared with AgentLibraryEntryDraft differs");
+
 }  // namespace
 
 constinit const Record kAgentLibraryEntryDraft{"AgentLibraryEntryDraft", {}, kDraftFields};
